When the paste and drop fuzz target stops on a broken rule, its report is only the text of the failed condition. It does not say what the reader actually offered, and a failure in the shared image check does not say whether the paste or the drop broke the rule. An offered JPEG that does not decode is reported as a wrong width. A scratch file that cannot be written goes unnoticed, so the readers are then judged on the wrong data.

Reports should name the reader, the rule and the offer, and an unwritable scratch file should stop the run with its own message.

The checks in this target all go through `FUZZ_CHECK`, which passes the source text of its condition to `fuzz::fail`. That text is the whole report. It tells me which expression was false, but none of the values in it, so I have to replay the saved input under a debugger to learn even whether the reader offered nothing, an attachment or an `UnreadableImage`.

The image check is the weakest spot. `checkImage` runs on both the pasted and the dropped offer, and it receives only the offer. A report such as `attachment->image->width > 0 && attachment->image->height > 0` is therefore the same for `fromPasteboard` and `fromDrop`. One input drives both readers, so the input does not settle the question either.

The same function also misreports one failure. It decodes the JPEG with `QImage::fromData` and goes straight on to compare widths. If the bytes do not decode, the `QImage` is null and its width is 0. Suppose a drop offers a 40 x 30 image whose 512 bytes are not a valid JPEG. Today the report is `decoded.width() == attachment->image->width`, which sends the reader looking for a scaling mistake. With the new lines a separate check on `decoded.isNull()` comes first, and the report reads "fromDrop breaks the rule that the JPEG of an image decodes; it offered an attachment, image of 40 x 30 in 512 bytes".

That extra check makes nothing stricter. By that point the offered width is already known to be above zero, so a null image with width 0 would fail the width comparison anyway. Only the explanation changes. When the JPEG does decode but to another size, the rule text carries the decoded size and the description of the offer carries the claimed one, so both numbers stand side by side.

The second example is a text paste. Take an input with only `kText` set and a long payload, and suppose `fromPasteboard` wrongly offers nothing. The present report is `attachment && attachment->text == text.toStdString()`, which does not tell a missing attachment from a cut text. The new report ends in "it offered nothing" in the first case and gives the byte count of the offered text in the second. A text of the right length with wrong content still needs a look at the input, but the report then at least shows that nothing was cut off.

I put this into three small helpers. `sizeText` writes a width and a height as text, `describeOffer` turns an `AttachmentOffer` into words, covering the three alternatives of the variant, and `checkOffer` takes the reader's name, the offer, the result of the condition and the rule. Extending `FUZZ_CHECK` would be the other route, but that macro lives in the header the fuzz targets share, and an `AttachmentOffer` means nothing to the others. `fuzz::fail` already accepts any `std::string_view`, so the richer text needs nothing new from there.

Speed matters in a fuzz target, so `checkOffer` returns at once when the condition holds and builds the report only on failure. The one exception is the decoded size, which is formatted whenever an image is offered. Next to decoding the JPEG that cost is negligible. Because `checkOffer` is a function, its arguments are evaluated before the call, so the pointer test stays in front of each first use of `attachment`. The check of `fileName` still comes after the check that has established the pointer, and `fuzz::fail` does not return.

The scratch file is a different kind of gap. The payload is written through a temporary `std::ofstream` whose state nobody looks at. The file has one of two fixed names, so if opening it fails, an earlier input's payload may still be there, and the readers are then judged on bytes that do not belong to the current input. If the disk fills up halfway, they get a truncated payload. Either way the run continues and its result is worth little.

I give the stream a name, write, close it and then test it. Closing first matters because a short payload may sit in the buffer, and the error would appear only when it is flushed. An empty payload is fine, since inserting an empty `std::string` does not set a failure bit. Skipping the input quietly would hide a full disk for the rest of the run, so I stop through `fuzz::fail`. The message begins with "no rule broken", because the saved input is not to blame in that case.

No existing condition is dropped or loosened, so an input that passes today still passes as long as its scratch file can be written. To confirm the reports, I would temporarily invert one condition for the paste and one for the drop, and check that each report names the right reader and offer. Pointing the scratch path at an unwritable folder would exercise the file message.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Tessra/prompt_input/attachment_sources.h"
@@ -47,15 +48,46 @@
   return pieces <= static_cast<qsizetype>(kMaxPastedTextPieces);
 }
 
-void checkImage(const AttachmentOffer& offer) {
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The offer in words, for the report of a broken rule.
+std::string describeOffer(const AttachmentOffer& offer) {
+  if (const auto* unreadable = std::get_if<UnreadableImage>(&offer))
+    return "an unreadable image (" + unreadable->description + ")";
+  const auto* attachment = std::get_if<ChatAttachment>(&offer);
+  if (!attachment) return "nothing";
+  std::string words = "an attachment";
+  if (const ImageHandle& image = attachment->image)
+    words += ", image of " + sizeText(image->width, image->height) + " in " +
+             std::to_string(image->jpeg.size()) + " bytes";
+  if (attachment->text) words += ", text of " + std::to_string(attachment->text->size()) + " bytes";
+  if (attachment->fileName) words += ", named \"" + *attachment->fileName + "\"";
+  return words;
+}
+
+// Stops the run unless the rule holds, and reports the reader, the rule and what was offered.
+void checkOffer(std::string_view reader, const AttachmentOffer& offer, bool holds,
+                std::string_view rule) {
+  if (holds) return;
+  std::string report(reader);
+  report.append(" breaks the rule that ").append(rule);
+  report.append("; it offered ").append(describeOffer(offer));
+  fuzz::fail(report);
+}
+
+void checkImage(std::string_view reader, const AttachmentOffer& offer) {
   const auto* attachment = std::get_if<ChatAttachment>(&offer);
   if (!attachment || !attachment->image) return;
-  FUZZ_CHECK(!attachment->image->jpeg.empty());
-  FUZZ_CHECK(attachment->image->width > 0 && attachment->image->height > 0);
-  const QImage decoded = QImage::fromData(attachment->image->jpeg.data(),
-                                          static_cast<int>(attachment->image->jpeg.size()), "JPEG");
-  FUZZ_CHECK(decoded.width() == attachment->image->width);
-  FUZZ_CHECK(decoded.height() == attachment->image->height);
+  const EncodedImage& image = *attachment->image;
+  checkOffer(reader, offer, !image.jpeg.empty(), "an image has JPEG bytes");
+  checkOffer(reader, offer, image.width > 0 && image.height > 0, "an image has a size");
+  const QImage decoded =
+      QImage::fromData(image.jpeg.data(), static_cast<int>(image.jpeg.size()), "JPEG");
+  checkOffer(reader, offer, !decoded.isNull(), "the JPEG of an image decodes");
+  checkOffer(reader, offer, decoded.width() == image.width && decoded.height() == image.height,
+             "an image has the size of its JPEG, " + sizeText(decoded.width(), decoded.height()));
 }
 
 }  // namespace
@@ -82,31 +114,42 @@
         (flags & kImageIsJpeg) ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"), bytes);
   if (flags & kFile) {
     const auto file = fuzz::scratchFolder() / ((flags & kFileIsPng) ? "pasted.png" : "pasted.txt");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << payload;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << payload;
+    out.close();
+    // The readers would be judged on a cut payload or on that of an earlier input.
+    if (!out) fuzz::fail("no rule broken: cannot write the scratch file " + file.string());
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
   }
 
   const AttachmentOffer pasted = fromPasteboard(&mime);
-  checkImage(pasted);
+  checkImage("fromPasteboard", pasted);
   if ((flags & (kText | kImageBytes | kFile)) == kText) {
     const auto* attachment = std::get_if<ChatAttachment>(&pasted);
     if (fitsThePrompt(text)) {
-      FUZZ_CHECK(std::holds_alternative<std::monostate>(pasted));
+      checkOffer("fromPasteboard", pasted, std::holds_alternative<std::monostate>(pasted),
+                 "a short text is left to the prompt");
     } else {
-      FUZZ_CHECK(attachment && attachment->text == text.toStdString());
-      FUZZ_CHECK(attachment->fileName == std::string(kLongTextFileName));
+      checkOffer("fromPasteboard", pasted, attachment && attachment->text == text.toStdString(),
+                 "a long text is offered whole");
+      checkOffer("fromPasteboard", pasted, attachment->fileName == std::string(kLongTextFileName),
+                 "a long text has the long-text name");
     }
   }
   if ((flags & (kText | kImageBytes | kFile)) == kImageBytes)
-    FUZZ_CHECK(!std::holds_alternative<std::monostate>(pasted));
+    checkOffer("fromPasteboard", pasted, !std::holds_alternative<std::monostate>(pasted),
+               "image bytes alone are never taken for nothing");
 
   const AttachmentOffer dropped = fromDrop(&mime);
-  checkImage(dropped);
+  checkImage("fromDrop", dropped);
   if ((flags & (kText | kImageBytes | kFile)) == kText) {
     const auto* attachment = std::get_if<ChatAttachment>(&dropped);
-    FUZZ_CHECK(attachment && attachment->text == text.toStdString() && !attachment->image);
+    checkOffer("fromDrop", dropped,
+               attachment && attachment->text == text.toStdString() && !attachment->image,
+               "a text alone is offered as that text without an image");
   }
   if ((flags & (kText | kImageBytes | kFile)) == kImageBytes)
-    FUZZ_CHECK(!std::holds_alternative<std::monostate>(dropped));
+    checkOffer("fromDrop", dropped, !std::holds_alternative<std::monostate>(dropped),
+               "image bytes alone are never taken for nothing");
   return 0;
 }
